The crash hooks promise a report for bus errors, illegal instructions and arithmetic faults, but the crash tests only cover segmentation faults and aborts. A fault kind could lose its report, or be reported under the wrong name, without any test failing. Please cover these three kinds: the child must die of the signal it received, and its report must name that signal, list its single thread and be appended after earlier reports. The ordinary log must stay empty. Also make the segmentation fault tests insist on exactly one report per fault, because a duplicate would mislead whoever reads the file.

The documented contract of cokme_kancalari lists access violation, bus error, illegal instruction, arithmetic fault, abort, and terminate without an exception as fatal faults. For each of them a text report is appended and the process then dies of the fault. The death tests exercise SIGSEGV and SIGABRT, so the three remaining kinds rest on the documentation alone. If the hooks forgot SIGFPE, or mapped it to the wrong name, nothing here would notice.

The second gap is in what the existing checks can detect. ASecondCallSwapsTheCrashFile only asks whether the second file contains "Fatal fault: SIGSEGV". If the handler wrote its report twice before the process died, that check would still pass, because HasSubstr is satisfied by one match or by many. The test with the parked threads is stricter in practice: it counts thread headings and expects 3, so a full second report would push the count to 6. Its failure would point at the threads, though, and not at the duplicated report.

Counting is therefore the operation I need in several tests, and today it exists only as an inline loop over "\r\nThread ". I move it into a small helper, kac_kez, which returns how often a text occurs in another. The present loop steps on by one character after each match, while the helper steps over the whole match. For "\r\nThread " the result is identical, since that text cannot overlap itself: a report with three headings gives 3 under the present loop and 3 under the helper. An empty search text would never advance, so the helper's comment rules it out; every call passes a fixed, non-empty literal.

For the new kinds I use one table-driven test, not three copies of the same body, because only the signal and its name differ. Each child calls hazirla and then std::raise, which is how the crash-file swap test already triggers SIGSEGV. Provoking genuine faults would be closer to reality, but an integer division by zero does not trap on every processor, and an illegal instruction needs machine-specific code. Raising the signal still goes through the installed hook and still requires the process to die of that same signal.

All three children write to the same crash file, which lets the test pin appending as well. After each child the parent reads the whole file and asserts that it starts with what was there before. The remainder is then that child's own report. This split matters: a search through the whole file could be satisfied by an earlier child's text. Suppose the second child, killed by SIGILL, left a report headed "Fatal fault: SIGBUS". The remainder would not contain "Fatal fault: SIGILL", so the test fails, and the matcher prints the expected heading to show which kind was involved. The prefix check is an ASSERT, because taking the substring makes no sense once the earlier content has changed.

I check the remainder only for the signal's name, one "Fatal fault: " and one thread heading. The name is probably followed by a description in parentheses, as with SIGSEGV and SIGABRT, but I do not want to guess that wording for the other signals. I also do not require the remainder to begin with the heading, since a separator between reports would be legitimate. One thread heading is the right number, because these children start no threads of their own; the existing expectation of 3 is the faulting thread plus two parked ones.

For the two SIGSEGV tests I add an explicit count of one report. With a crash file holding two SIGSEGV reports, the swap test passes today; with the count it sees 2 where it expects 1, and it prints the report. The existing substring check stays beside it, since a count of the general heading alone would not say which signal was named.

Finally, the new test reads the ordinary log once after the loop and expects it to be empty, so a stray record from any of the three children is caught. No existing check is dropped or loosened, and the heading count keeps its value of 3 and its message. What remains to be confirmed by running it is that the hooks treat the three newly covered signals just as they treat SIGSEGV, which is what their documentation states.

@@ -51,6 +51,14 @@
     // level, as in "INFO ormivast.main: after". A line shorter than 24 characters makes substr
     // throw.
     return satir.substr(24);
+}
+
+// How often `aranan`, which must not be empty, occurs in `metin`, overlaps not counted.
+std::size_t kac_kez(const std::string& metin, std::string_view aranan) {
+    std::size_t sayi = 0;
+    for (std::size_t i = 0; (i = metin.find(aranan, i)) != std::string::npos; i += aranan.size())
+        ++sayi;
+    return sayi;
 }
 
 // The members are built in the order they are declared, so the folder exists before log_ is formed
@@ -440,13 +448,9 @@
     const std::string rapor = dosya_oku(cokme_);
     EXPECT_THAT(rapor, ::testing::StartsWith("Fatal fault: SIGSEGV (segmentation fault), process "));
     EXPECT_THAT(rapor, ::testing::ContainsRegex("\r\n\r\nThread [0-9]+ \\(faulting thread\\):\r\n  test_kok_gunluk"));
-    std::size_t basliklar = 0;
-    // Counts the headings that start a line. The ++i steps off the match just found, so the next
-    // search does not find it again.
-    for (std::size_t i = 0; (i = rapor.find("\r\nThread ", i)) != std::string::npos; ++i)
-        ++basliklar;
-    // The faulting thread and the two parked ones.
-    EXPECT_EQ(basliklar, 3u) << rapor;
+    EXPECT_EQ(kac_kez(rapor, "Fatal fault: "), 1u) << rapor;
+    // The headings that start a line: the faulting thread and the two parked ones.
+    EXPECT_EQ(kac_kez(rapor, "\r\nThread "), 3u) << rapor;
     EXPECT_THAT(rapor, Not(HasSubstr("(no answer)")));
     EXPECT_THAT(rapor, Not(HasSubstr("\n\n"))) << "CR LF line ends";
     // The report goes to the crash file alone, and the ordinary log stays empty.
@@ -476,6 +480,35 @@
     EXPECT_NE(rapor.find("Fatal fault", 1), std::string::npos) << "appended, not overwritten";
 }
 
+// The signals are raised, not provoked: whether a division by zero traps, for one, depends on the
+// processor. The children share one crash file, so each report is looked for behind the earlier ones.
+TEST_F(Cokme, BusErrorIllegalInstructionAndArithmeticFaultAreReportedByName) {
+    struct Durum {
+        int sinyal;
+        const char* baslik;
+    } durumlar[] = {
+        {SIGBUS, "Fatal fault: SIGBUS"}, {SIGILL, "Fatal fault: SIGILL"}, {SIGFPE, "Fatal fault: SIGFPE"},
+    };
+    std::string onceki;
+    for (const auto& d : durumlar) {
+        EXPECT_EXIT(
+            {
+                hazirla();
+                std::raise(d.sinyal);
+            },
+            ::testing::KilledBySignal(d.sinyal), "");
+        const std::string rapor = dosya_oku(cokme_);
+        ASSERT_TRUE(rapor.starts_with(onceki)) << d.baslik;
+        const std::string yeni = rapor.substr(onceki.size());
+        EXPECT_THAT(yeni, HasSubstr(d.baslik));
+        EXPECT_EQ(kac_kez(yeni, "Fatal fault: "), 1u) << d.baslik;
+        // The child has no thread but the one that raised the signal.
+        EXPECT_EQ(kac_kez(yeni, "\r\nThread "), 1u) << d.baslik;
+        onceki = rapor;
+    }
+    EXPECT_EQ(dosya_oku(log_), "");
+}
+
 TEST_F(Cokme, ASecondCallSwapsTheCrashFile) {
     const fs::path ikinci = klasor_ / "ikinci.log";
     EXPECT_EXIT(
@@ -487,7 +520,9 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     // Nothing reaches the first file once the second call has named another.
     EXPECT_EQ(dosya_oku(cokme_), "");
-    EXPECT_THAT(dosya_oku(ikinci), HasSubstr("Fatal fault: SIGSEGV"));
+    const std::string rapor = dosya_oku(ikinci);
+    EXPECT_THAT(rapor, HasSubstr("Fatal fault: SIGSEGV"));
+    EXPECT_EQ(kac_kez(rapor, "Fatal fault: "), 1u) << rapor;
 }
 
 TEST_F(Cokme, ACrashFileThatCannotBeOpenedRaisesButTheHooksStay) {
